The flasher dialog accepts between 1 and 16 ports for its station and must refuse any other list with a reason. The frames shell tests only check how the dialog is built and when it is translated; they never hand it a bad port list. Please cover the refusals: an empty list, seventeen ports, and the same port given twice, whether side by side or apart. Each refusal must give a reason and leave the dialog's ports and mode as they were. A caller that does not ask for the reason must be refused safely too. An operator relies on this before flashing blocks.

The header comment of this test file sums up what it covers for the two long-lived dialogs: they are translated when shown rather than when built. longLivedDialogs checks titles, sizes and the list kept by the translator, and it never passes the flasher any input. TFlasherDlg does take input that can be wrong, though. SetStationPorts is declared to return false, with the reason in refusal, for no port, for more than 16 ports or for a repeated port. If that rule broke, nothing in this file would fail.

The gap matters because the port list decides how the dialog works: with several ports, the flasher is a station with one slot per port. A repeated port would put two slots on one adapter, and an empty list would leave the station without a slot. A refusal that still stored part of the list would be worse than an acceptance, because the caller would believe that the old ports are in force. So I want to check the state after the refusal as well as the returned false.

I use a data-driven test, refusedStationPorts, with one row per bad list. Putting all the lists into longLivedDialogs would mix them with the translation counts, and the first failure would hide the rest. With rows, each list gets a fresh dialog and a failure names its case. The column is a QStringList, which Qt Test already handles as a data type, and the test converts it to the std::vector<std::string> that SetStationPorts takes. That avoids declaring a metatype for a vector of strings.

Two rows deserve explanation. The list that is too long has 17 ports, the first count above the documented maximum, and its names are all different, so the repeated-port rule cannot be what refuses it. A small helper, DistinctPorts, builds these names from COM1 to COM17. The repeated port appears in two rows: COM1, COM1 and then COM1, COM2, COM1. The second one is there because a check that compares only neighbouring entries would catch the first list and let the second through.

Take the list COM1, COM2, COM1 as an example. Today no test passes it to the dialog, so an implementation that accepted it would go unnoticed here. With the new row, SetStationPorts must return false, refusal must hold some text, and StationPorts and StationMode must equal the values read just before the call. For the empty list, the expectations are the same. I compare with the earlier values instead of assuming an empty starting list, since what the dialog starts with is its own business. I also check only that the reason is not empty, because its wording is free to change.

The refusal argument is optional and defaults to null. A caller that leaves it out must still get false, not a crash on writing the reason. One call in longLivedDialogs covers this, with an empty list and no second argument. I place it before the check that translator.Windows is empty, so that check now also shows that refusing a list translates nothing. The comment above it then has to mention the refusal, and the expected list at the end of that test stays as it is.

I deliberately leave out the accepted side, such as exactly 16 ports. An accepted list is kept in the settings, and the context these tests build has no Config, so such a case needs a configuration of its own and probably fits better in a test of the station itself. The same port under two names is also refused according to the declaration, but setting that up depends on how the platform names its devices, so a portable row for it does not belong here.

No program code has to change, since the declared rule already covers each row. The new test sets a RecordingTranslator on its context, as the existing ones do, and never shows the dialog, so no flashing is started and no slot is needed. The file uses std::string and std::vector by name from now on, so it includes their headers directly. The header comment gains a sentence about the refused lists, because it describes each test case in turn.

@@ -4,7 +4,9 @@
  * RecordingTranslator stores the object name of each window it is given, so repeated entries mean
  * repeated translations. testerControls builds one frame without a link and one with a
  * TLinkSession, and checks that the upload button appears only with the link. longLivedDialogs
- * checks that the dialogs are translated when shown rather than when built.
+ * checks that the dialogs are translated when shown rather than when built. refusedStationPorts
+ * hands the flasher port lists it must refuse, and checks that each refusal gives a reason and
+ * leaves the dialog's ports as they were.
  */
 #include "common/Controls.h"
 #include "common/TestRegistry.h"
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -48,6 +52,15 @@
     void TranslateControls(QWidget* window) override { Windows << window->objectName(); }
     QStringList Windows;
 };
+
+// The port names COM1, COM2... up to count, all different.
+QStringList DistinctPorts(int count)
+{
+    QStringList ports;
+    for (int i = 1; i <= count; ++i)
+        ports << QStringLiteral("COM%1").arg(i);
+    return ports;
+}
 
 } // namespace
 
@@ -103,7 +116,9 @@
         QCOMPARE(flasher.size(), QSize(502, 335));
         QCOMPARE(etalon.windowTitle(), QStringLiteral("Etalonnage batterie"));
         QCOMPARE(etalon.size(), QSize(264, 293));
-        // Building both dialogs has translated nothing yet.
+        // The reason of a refusal is optional: leaving it out must be safe.
+        QVERIFY(!flasher.SetStationPorts({}));
+        // Building both dialogs and refusing a port list has translated nothing yet.
         QVERIFY(translator.Windows.isEmpty());
         flasher.show();
         // Hiding between the two shows makes the second show a new one, which adds a second
@@ -113,6 +128,36 @@
         etalon.show();
         QCOMPARE(translator.Windows, QStringList({"FlasherDlg", "FlasherDlg", "EtalonBatDlg"}));
     }
+
+    void refusedStationPorts_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("no port") << QStringList();
+        // One more than the 16 slots; all different, so that only their number is wrong.
+        QTest::newRow("17 ports") << DistinctPorts(17);
+        QTest::newRow("same port twice") << QStringList({"COM1", "COM1"});
+        QTest::newRow("same port twice, apart") << QStringList({"COM1", "COM2", "COM1"});
+    }
+
+    // A port list the flasher cannot use is refused with a reason and changes nothing.
+    void refusedStationPorts()
+    {
+        QFETCH(QStringList, ports);
+        TAppContext ctx;
+        RecordingTranslator translator;
+        ctx.Translator = &translator;
+        TFlasherDlg flasher(ctx);
+        const std::vector<std::string> portsBefore = flasher.StationPorts();
+        const bool modeBefore = flasher.StationMode();
+        std::vector<std::string> refused;
+        for (const QString& port : ports)
+            refused.push_back(port.toStdString());
+        QString refusal;
+        QVERIFY(!flasher.SetStationPorts(refused, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(flasher.StationPorts() == portsBefore);
+        QCOMPARE(flasher.StationMode(), modeBefore);
+    }
 };
 
 ZIV_TEST(FramesShellTest)
